The JSON tests for parameter sets claim to check control-name order, but plain alphabetical order would pass them too, and nothing checks where FirmwareVersion stands. Saved files should list their keys in a predictable order, so the tests should fail as soon as any key is out of place. They should also cover every option group: each button accepted alone, the first button refused alongside another, all buttons false refused. Every parameter should refuse a value of the other type, string or boolean. An empty object should give the defaults, and a document with an unknown key should be refused without changing anything.

The order checks in the round-trip test compare three pairs of keys: Edit1 before Edit2, Edit158 before RadioButton1, and CheckBox5 before ComboBox1. All three also hold when the keys are sorted as plain strings. That matters because QJsonObject keeps its keys sorted, so a writer rebuilt on it would produce exactly that order. The test that is named for control-name order would then still pass.

In alphabetical order the document begins with CheckBox1 and goes on through ComboBox3, Edit1, Edit10 and Edit100. Edit2 comes much later, FirmwareVersion follows the Edit keys, and the RadioButton keys come last. With the present lines each EXPECT_LT is satisfied, because Edit1 is still before Edit2, Edit158 is before RadioButton1, and CheckBox5 is before ComboBox1. Nothing reports that Edit10 stands in front of Edit2 or that the firmware version sits in the middle.

I want the test to walk allParameterNames() and require each key to stand after the one before it. FieldTable.h declares that list as Edit1 to Edit158, RadioButton1 to RadioButton25, CheckBox1 to CheckBox5 and ComboBox1 to ComboBox3, which is the order that ParameterJson.h promises for toJson. With the alphabetical document the walk goes from Edit1 to Edit9 without complaint and fails at Edit10, whose position is lower than that of Edit9. The failure message names the key.

The walk also proves that each key is present. QByteArray::indexOf returns -1 for a key that is missing, and -1 is never greater than the previous position, which starts at -1. I search for the quoted name followed by a colon, so Edit1 cannot match Edit10 and a text value cannot pass for a key. After the loop, FirmwareVersion has to stand behind the last parameter, since this set has version 7.4.

I could replace the three literal comparisons, but I keep them. They state the expected order without relying on allParameterNames(), so they still say something if that list itself is ever reordered by mistake. The loop supplies what they lack, and its comment explains why the literal pairs are not enough. The comment above the test lists only sample positions, so it has to describe the full order and the place of FirmwareVersion.

Option groups deserve the same table-driven treatment. ParameterJson.h says that two checked buttons of one group, or a group with every button false, are errors. That rule applies to each group in optionGroups(), so a test built from the table covers a new group as soon as it is declared. Writing out a literal document for each group would be longer and would go stale.

For each button I read a document that holds only that button as true and expect checkedOption() to return it. When the button is not the group's default, this shows that the default gives way. For each button after the first, a document with both the first button and this one true must be refused, and the button read just before must still be the checked one. I do not try every possible pair, because pairing each button with the first already involves every button of the group. One document with all buttons false then closes each group.

The round-trip loop decides by name prefix whether to compare isChecked() or text(). I need the same decision to pick a wrong value type for each parameter, so it moves into a small helper, isBoolean, in an unnamed namespace. RadioButton and CheckBox names count as boolean, and everything else is text, exactly as the condition has it now. With that helper, every boolean parameter can be offered the string "1" and every text parameter the literal true. Each such document must be refused and must leave a default set equal to a default set.

The test for missing keys ends after looking at a few chosen values, such as Edit144 being 7850. By then the set still holds Edit1 as 55 and RadioButton11 as checked, which makes it a good starting point for one more read. I also give it firmware version 7.4 and then read an empty object. The result has to equal a fresh ParameterSet. Since sameValues() includes the firmware version, a stale version would show as well as a stale field.

The last block reads a document with a good Edit1 and an unknown Bogus key, and it ignores the return value on purpose. If fromJson filled in the problem text but returned true, or had already stored "1" in Edit1, the present check would pass, because it only looks for Bogus in the text. With the new lines the result must be false and the set must still equal the defaults. The check on the problem text stays.

All these expectations come from the contract in ParameterJson.h or from checks that stand beside them, so I expect them to hold for the current implementation, though running the suite still has to confirm it. I avoid expecting particular wording for wrong types or group errors, because the header promises only that the problem says what is wrong. Documents in which only some buttons of a group are false are also left alone, because the header does not clearly settle that case.

@@ -5,9 +5,19 @@
 
 using namespace lumo;
 
+namespace {
+
+// Option buttons and check boxes are JSON booleans, every other parameter is a JSON string.
+bool isBoolean(const QString& name) {
+    return name.startsWith(QLatin1String("RadioButton")) ||
+           name.startsWith(QLatin1String("CheckBox"));
+}
+
+} // namespace
+
 // Fills check boxes, radio buttons, unusual texts and a firmware version. It then checks that
-// toJson writes keys in control-name order (every Edit key before RadioButton1, CheckBox5 before
-// ComboBox1) and that fromJson restores every value.
+// toJson writes every key in control-name order, with FirmwareVersion last, and that fromJson
+// restores every value.
 TEST(ParameterJson, EveryValueRoundTripsInControlNameOrder) {
     ParameterSet p;
     p.setChecked(QStringLiteral("RadioButton7"), true);
@@ -29,6 +39,16 @@
     EXPECT_LT(json.indexOf("\"Edit1\""), json.indexOf("\"Edit2\""));
     EXPECT_LT(json.indexOf("\"Edit158\""), json.indexOf("\"RadioButton1\""));
     EXPECT_LT(json.indexOf("\"CheckBox5\""), json.indexOf("\"ComboBox1\""));
+    // The pairs above also hold in plain alphabetical order, so every key is compared with the
+    // one before it. A missing key has the position -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString& n : allParameterNames()) {
+        const QByteArray key = '"' + n.toUtf8() + "\":";
+        const qsizetype at = json.indexOf(key);
+        EXPECT_GT(at, previous) << qPrintable(n);
+        previous = at;
+    }
+    EXPECT_GT(json.indexOf("\"FirmwareVersion\":"), previous);
     // Booleans are JSON literals, written with one space after the colon.
     EXPECT_TRUE(json.contains("\"RadioButton7\": true"));
     EXPECT_TRUE(json.contains("\"CheckBox1\": false"));
@@ -39,7 +59,7 @@
     // Every parameter is compared, not only those set here, so defaults must also come back
     // unchanged.
     for (const QString& n : allParameterNames()) {
-        if (n.startsWith(QLatin1String("RadioButton")) || n.startsWith(QLatin1String("CheckBox")))
+        if (isBoolean(n))
             EXPECT_EQ(back.isChecked(n), p.isChecked(n)) << qPrintable(n);
         else
             EXPECT_EQ(back.text(n), p.text(n)) << qPrintable(n);
@@ -47,6 +67,30 @@
     EXPECT_EQ(back.firmwareVersion(), QStringLiteral("7.4"));
     // A set without a firmware version leaves the key out entirely.
     EXPECT_FALSE(parameterJson::toJson(ParameterSet()).contains("FirmwareVersion"));
+}
+
+// Every option button can be read as the checked one of its group. The first button together with
+// another one, and a group with every button false, are refused.
+TEST(ParameterJson, EveryOptionGroupTakesExactlyOneButton) {
+    for (const OptionGroupDef& group : optionGroups()) {
+        const QString first = QLatin1String(group.options.front().button);
+        QStringList cleared;
+        ParameterSet p;
+        for (const OptionDef& option : group.options) {
+            const QString button = QLatin1String(option.button);
+            cleared << QStringLiteral("\"%1\": false").arg(button);
+            const QString one = QStringLiteral("{\"%1\": true}").arg(button);
+            EXPECT_TRUE(parameterJson::fromJson(one.toUtf8(), p)) << option.button;
+            EXPECT_EQ(p.checkedOption(first), button) << option.button;
+            if (button == first)
+                continue;
+            const QString two = QStringLiteral("{\"%1\": true, \"%2\": true}").arg(first, button);
+            EXPECT_FALSE(parameterJson::fromJson(two.toUtf8(), p)) << option.button;
+            EXPECT_EQ(p.checkedOption(first), button) << option.button;
+        }
+        const QString none = QStringLiteral("{%1}").arg(cleared.join(QLatin1String(", ")));
+        EXPECT_FALSE(parameterJson::fromJson(none.toUtf8(), p)) << group.groupBox;
+    }
 }
 
 // fromJson starts from the defaults: a key absent from the document takes its default value, not
@@ -60,6 +104,10 @@
     EXPECT_TRUE(p.isChecked(QStringLiteral("RadioButton11")));
     EXPECT_FALSE(p.isChecked(QStringLiteral("RadioButton10")));
     EXPECT_EQ(p.text(QStringLiteral("Edit144")), QStringLiteral("7850"));
+    // An empty object brings back every default, the empty firmware version included.
+    p.setFirmwareVersion(QStringLiteral("7.4"));
+    ASSERT_TRUE(parameterJson::fromJson("{}", p));
+    EXPECT_TRUE(p.sameValues(ParameterSet()));
 }
 
 // Each document is broken in one way: not JSON, not an object, cut short, an unknown or wrongly
@@ -92,7 +140,20 @@
     }
     ParameterSet p;
     QString problem;
-    // The result is not checked here, only that the problem text names the unknown key.
-    parameterJson::fromJson(R"({"Edit1": "1", "Bogus": true})", p, &problem);
+    // Edit1 alone would be accepted, but nothing of a refused document may be applied. The problem
+    // text names the unknown key.
+    EXPECT_FALSE(parameterJson::fromJson(R"({"Edit1": "1", "Bogus": true})", p, &problem));
+    EXPECT_TRUE(p.sameValues(ParameterSet()));
     EXPECT_TRUE(problem.contains(QStringLiteral("Bogus"))) << qPrintable(problem);
 }
+
+// A string for a boolean parameter, or a boolean for a text parameter, is refused for every name.
+TEST(ParameterJson, EveryParameterRefusesTheOtherValueType) {
+    for (const QString& n : allParameterNames()) {
+        const char* wrong = isBoolean(n) ? "\"1\"" : "true";
+        const QByteArray json = "{\"" + n.toUtf8() + "\": " + wrong + "}";
+        ParameterSet p;
+        EXPECT_FALSE(parameterJson::fromJson(json, p)) << qPrintable(n);
+        EXPECT_TRUE(p.sameValues(ParameterSet())) << qPrintable(n);
+    }
+}
